The query benchmark reports only the mean time per repetition. One slow repetition, such as a first run before the file is cached by the system, raises that mean, and the output gives no sign of it. Two runs of the same query are therefore hard to compare.

Besides the mean, the JSON object printed for a query should report the fastest, the median and the slowest single repetition, in seconds. The existing fields must keep their names and meaning. A repeat count of 0 should still print an object, with no numbers invented for the new figures.

At present query_cmd reads the clock once before the loop and once while printing. The only time it reports is since(t) / repeat under the key "seconds", so the durations of the single repetitions are never recorded. Nothing printed afterwards can tell a steady query from one with a single expensive repetition.

That matters here because each repetition opens a fresh FileSource, so its cost depends on the state of the file system cache. The first repetition is probably the slowest whenever the container has not been read recently. Suppose four repetitions take 0.9, 0.1, 0.1 and 0.1 seconds. The present code prints about 0.3 for "seconds", which is a time that none of the repetitions took. With the new fields the same run still gives about 0.3 for the mean, but also 0.1 for the fastest, 0.1 for the median and 0.9 for the slowest, and the outlier is obvious.

I take a second clock reading at the top of each repetition, before the FileSource is constructed, and store the elapsed time as the last statement of the loop body. Opening the file therefore counts towards the single times, just as it already counts towards the mean. Closing is different, because src is destroyed after the last statement of the body. Only the mean includes that cost, so with a repeat count of 1 the mean can be slightly above the slowest repetition. I could avoid this by wrapping the whole body in an inner scope, but that would reindent every query branch for a very small difference, so a comment explains it instead.

I considered computing "seconds" from the stored times, so that all four figures would share one basis. That would quietly change what the existing field measures and make new results less comparable with saved ones. I keep the formula since(t) / repeat, but I evaluate it right after the loop and before the times are sorted. Otherwise the sorting would count as query time. Storing each value does add an append per repetition to the total behind the mean, and that cost should be negligible next to opening a file.

The summary belongs in a small helper that takes the vector by value, since it has to sort and the caller's order is of no further use. For an odd number of times the median is the middle one. For an even number it is the mean of the two middle ones, so 1, 2, 4 and 9 give 3. Picking the upper middle value would be shorter, but with a repeat count of 2 it would report the slowest repetition as the median.

The repeat count comes straight from std::stoi with no range check, so 0 and negative values reach the loop and skip it. For 0 the existing division yields infinity, which the JSON library writes as null. The helper must not touch front() or back() of an empty vector, so it returns NaN for all three figures in that case, and these are written as null too. The object then always has the same set of keys, which is simpler for a script than fields that come and go. I also leave out a reserve(repeat) call, because a negative count converted to an unsigned size would throw where the program prints a result today.

The new keys are "seconds_min", "seconds_median" and "seconds_max", which share the prefix of the field they refine. A consumer that looks fields up by name is unaffected, while one that compares the entire output text would notice the additions. The description at the top of the file and the comment above query_cmd both need to mention the new figures.

A test cannot pin down actual durations, but it can check relations. With a repeat count of 3, all three new fields should be numbers, with the minimum no greater than the median and the median no greater than the maximum. With a repeat count of 1 the three should be equal. With 0 they should be null and the program should still return 0.

@@ -3,9 +3,13 @@
 // one reads. Prints one JSON object.
 //   reelhouse_bulk build IN.y4m OUT MAX_FRAMES
 //   reelhouse_bulk query FILE REPEAT time T0 T1 | cuts | motion | similar I | get I | verify
+// A query reports the mean time per repetition and, to show outliers, the
+// fastest, median and slowest single repetition.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,24 @@
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the result.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Fastest, median and slowest of the single repetitions, in seconds. Without any repetition all
+// three stay NaN, which the JSON output shows as null.
+struct Spread {
+  double min = std::numeric_limits<double>::quiet_NaN();
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double max = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Takes its own copy of the times because it sorts them. For an even number of times the median is
+// the mean of the two middle ones: 1, 2, 4 and 9 give 3.
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
 
 // Times reading the frames and building the container separately, restarting the clock in between.
 // The arguments still include the command word at index 0, and at() turns a missing one into an
@@ -42,14 +64,17 @@
 }
 
 // Repeats one query and prints the mean time per repetition: 4 repetitions taking 2 seconds in
-// total give 0.5. The query's own arguments start at index 4.
+// total give 0.5. The fastest, median and slowest repetition are printed beside it. The query's own
+// arguments start at index 4.
 int query_cmd(const std::vector<std::string>& a) {
   const std::string& file = a.at(1);
   const int repeat = std::stoi(a.at(2));
   const std::string& kind = a.at(3);
   uint64_t bytes_read = 0, results = 0, file_bytes = 0;
+  std::vector<double> times;  // one entry per repetition, in seconds
   const auto t = Clock::now();
   for (int rep = 0; rep < repeat; ++rep) {
+    const auto rep_start = Clock::now();
     // A fresh source for each repetition starts the byte count anew and puts the cost of opening
     // the file into the measured time.
     reelhouse::FileSource src(file);
@@ -79,10 +104,18 @@
     }
     // Assigned, not added up: the figure printed is what the last repetition alone read.
     bytes_read = src.bytes_read();
+    // The file is closed after this, so only the mean includes the cost of closing it.
+    times.push_back(since(rep_start));
   }
+  // Taken before the times are sorted, so that the sorting does not count as query time.
+  const double mean_s = since(t) / repeat;
+  const Spread spread = spread_of(times);
   std::cout << nlohmann::json{{"kind", kind},
                               {"results", results},
-                              {"seconds", since(t) / repeat},
+                              {"seconds", mean_s},
+                              {"seconds_min", spread.min},
+                              {"seconds_median", spread.median},
+                              {"seconds_max", spread.max},
                               {"bytes_read", bytes_read},
                               {"file_bytes", file_bytes}}
             << "\n";
